The failed-write case checks that the old picture survives and that no hidden file stays behind, but it says nothing about a successful run onto a file that already exists. Please cover that as well: the old file, even a longer one, should be replaced whole by the picture, with no hidden file left in the folder. Redrawing a level over its earlier picture is ordinary use.

The failed-write case pins down the bad outcome well. The status is 1, the message names the output file, `old.png` still holds the bytes 1, 2, 3, and no entry in `Dir` has a name starting with a dot. It does not say what happens when the same command succeeds on a path that is already taken. That matters because protecting the old file and replacing it pull in opposite directions. A tool that refused to touch an existing file, or quietly kept it, could satisfy the old-file check and still be useless for redrawing a level.

The new case writes one level twice, first to `fresh.png`, which does not exist yet, and then to an `old.png` that is already there. Both runs must exit with 0, and the two files must then hold the same bytes. The fresh file serves as the reference, so I need no stored picture and no assumption about how the PNG is compressed. I do assume that the tool writes the same bytes for the same level each time, which is probably so, since the level path and the graphics are the same in both runs.

The length of the old file decides what the case can catch. With the three bytes 1, 2, 3, any picture covers the old content completely, so writing in place without truncating would go unnoticed. I use 1000000 bytes of value 7 instead. A 475 x 380 picture at four bytes per pixel is 722000 bytes before compression, so the old file should be longer than the picture. If the tool wrote over it without truncating, the result would still be 1000000 bytes long, with a tail of sevens. Loading it as a `QImage` would probably still work, because a decoder can stop at the end of the image. That is why I compare the bytes and do not rely on loading alone. I still load `fresh.png` and check its size, so that two equally broken files cannot pass as equal.

The search for hidden files applies to both outcomes: a temporary file can be left behind after a failure, and also after a success that copies where it should rename. The loop therefore moves into the fixture as `ExpectNoHiddenFiles`, next to `TearDown`, and both cases call it. Its condition stays the same: for `old.png` the first character is `o`, which passes, while a name such as `.old.png` fails and the path is printed. Copying the loop into the second case would also work, but the two copies could drift apart.

The first run is checked with `ASSERT_EQ`, because without a reference picture the later comparisons mean nothing. The second run uses `EXPECT_EQ`, so that a bad status still lets the byte comparison and the folder check report what was left on disk. The failed-write case keeps its checks, and the program itself needs no change.

@@ -38,6 +38,12 @@
         Dir = TempProgramDir(std::string("png-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    // Nothing half written may stay behind under a hidden name, however the run ended.
+    void ExpectNoHiddenFiles() const {
+        for (const auto& entry : std::filesystem::directory_iterator(Dir))
+            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    }
 
     QImage Draw(const std::string& name, const std::vector<TEnemy>& enemies, int32_t startX, int32_t startY) {
         WriteFile(Dir + name, LevelBytes(BorderGrid(), enemies, startX, startY));
@@ -95,8 +101,24 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Output, Dir + "old.png: cannot write the picture: File too large\n");
     EXPECT_EQ(ReadFile(Dir + "old.png"), (std::vector<uint8_t>{1, 2, 3}));
-    for (const auto& entry : std::filesystem::directory_iterator(Dir))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    ExpectNoHiddenFiles();
+}
+
+TEST_F(LevelPicture, ASuccessfulWriteReplacesALongerOldFileWhole) {
+    const std::string level = Dir + "level001.lev";
+    WriteFile(level, LevelBytes(BorderGrid(), {MakeEnemy(1, 200, 100)}, 38, 315));
+    // Longer than the picture even uncompressed (475 x 380 x 4 bytes), so a tail left over would show.
+    WriteFile(Dir + "old.png", std::vector<uint8_t>(1000000, 7));
+
+    const TRun fresh = Png(level, Dir + "fresh.png");
+    ASSERT_EQ(fresh.Status, 0) << fresh.Output;
+    EXPECT_EQ(QImage(QString::fromStdString(Dir + "fresh.png")).size(), QSize(475, 380));
+
+    const TRun over = Png(level, Dir + "old.png");
+    EXPECT_EQ(over.Status, 0) << over.Output;
+    // Compared as bytes: a PNG reader may well ignore what follows the picture.
+    EXPECT_EQ(ReadFile(Dir + "old.png"), ReadFile(Dir + "fresh.png"));
+    ExpectNoHiddenFiles();
 }
 
 }  // namespace
